In the loader conversations that the generator makes, only the last block of a picture can be shorter than the others. Some good streams should also bring shorter blocks at the top or in the middle, so that a host is tested with uneven blocks of lines.

The loop that sends a loader's blocks advances `first` by `lines` each time and gives `ITAG_ReadHeight` as `std::min(lines, format.height - first)`. Every block before the last therefore has exactly `lines` lines. A height of 10 with `lines` at 4 always gives heights 4, 4 and 2 at line numbers 0, 4 and 8. A host that worked out a block's position by counting full blocks, instead of reading `ITAG_ReadHeight` and `ITAG_ReadLineNo`, would get these streams right by accident.

I want the block heights decided in one place, before the messages are built. A small helper, `blockHeights`, decides with a chance of one in four whether the picture is uneven. It then returns the heights from the top down, either as full as possible or each drawn between 1 and the most that still fits. The loop takes each height as it comes and adds it to `first`, so the line number always follows from the blocks already sent. Drawing `lines` anew for each block would be the other obvious way, but the steps and the block size probably depend on `lines`, so it has to stay fixed for the picture.

For the same height of 10 and `lines` at 4, an even picture still gives 4, 4 and 2. An uneven one may give 2, 4, 1 and 3 at line numbers 0, 2, 6 and 7. Each block still carries `bytes` bytes, just as the short last block does today, so no message gets larger. Each height is at least 1, so the loop ends, and none exceeds the lines left, so the heights add up to the picture's height. When `lines` is 1, both ways give the same blocks.

The helper is called once per round, so a picture that is opened twice may be divided differently each time. The extra draws come from the same `Random`: a number still always gives the same stream, but often a different one from today. The test to rely on is that the host accepts every good stream. It still has to be checked that the host takes a short block before the last one, which it should, since the message states both its height and its first line.

@@ -69,6 +69,19 @@
     return message.items();
 }
 
+// The heights of a picture's blocks from the top, each at most `lines` and together the whole
+// height. In one case of four every height is drawn, else only the last block may be shorter: a
+// height of 10 in blocks of 4 gives 4, 4 and 2, or when drawn perhaps 2, 4, 1 and 3.
+std::vector<int32_t> blockHeights(Random& random, int32_t height, int32_t lines) {
+    const bool uneven = chance(random, 4);
+    std::vector<int32_t> heights;
+    for (int32_t left = height; left > 0; left -= heights.back()) {
+        const int32_t most = std::min(lines, left);
+        heights.push_back(uneven ? pick(random, 1, most) : most);
+    }
+    return heights;
+}
+
 void addLoader(Random& random, Stream& stream) {
     VORN_DataFormat& format = stream.format;
     // In one case of four the color space is any of 0 to 7, even one that doesn't fit the
@@ -85,16 +98,18 @@
                 .sends(acknowledges());
         // The host asks for the data, and an empty message answers before the blocks.
         stream.takes().sends();
-        // The last block may be shorter but still brings a full block of bytes. A height of 10 in
-        // blocks of 4 gives heights 4, 4 and 2.
-        for (int32_t first = 0; first < format.height; first += lines)
+        // A block with fewer lines still brings a full block of bytes.
+        int32_t first = 0;
+        for (const int32_t height : blockHeights(random, format.height, lines)) {
             stream.sends(
                 MessageBytes()
                     .number(ITAG_ReadWidth, format.width)
-                    .number(ITAG_ReadHeight, std::min(lines, format.height - first))
+                    .number(ITAG_ReadHeight, height)
                     .number(ITAG_ReadLineNo, first)
                     .data(ITAG_Data, noise(random, bytes).data(), static_cast<size_t>(bytes))
                     .items());
+            first += height;
+        }
         // The data ends with an acknowledgement, and the host's closing message is acknowledged as
         // well.
         stream.sends(acknowledges()).takes().sends(acknowledges());
